Captains should not lose their place in the team just because no admiral was there when they were made. Today a captain added while its team has no admiral stays outside the admiral's list even after an admiral is created, and the same happens when an admiral is removed and a new one made. Wanted: a new admiral takes on the captains already driving its team's ships, fleet included, and a removed admiral lets its captains go. The player's own ship should also be put on hold when its team has no admiral, instead of staying AI-controlled.

AddCaptain does its work in two halves. It first writes the captain's id into the ship and calls SetAIControlled(true). Then it looks up the admiral of the ship's team, and if there is none it returns false on the spot. By then the captain is registered and the ship points to it, so the false does not undo anything; it only means that the second half was skipped.

Three things sit in that skipped half: the admiral's AddCaptain, the ship's entry into the team's fleet, and HoldCaptain for the player's ship. The first two have to wait for an admiral, but nothing ever comes back to do them. CreateAdmiralForTeam registers the admiral, stores its id in the team record and goes straight on to the designation, without looking for captains that are already driving ships of that team.

The third one is a plain mistake of ordering. HoldCaptain has nothing to do with the admiral, yet it is reached only when one exists. Since SetAIControlled(true) has already run, a player's ship in a team without an admiral ends up flagged as AI-controlled and its captain is not on hold.

Take ship 1024 in team 4, with no admiral there. Under the present code AddCaptain gives the ship captain 16390, say, marks it AI-controlled and returns false. If CreateAdmiralForTeam(4) then succeeds, the new admiral's Captains() list is still empty, although ship 1024 has a working captain. With the new code AddCaptain still returns false, but the later CreateAdmiralForTeam(4) finds captain 16390, and the list holds that one id when it returns.

If 1024 is also the player's ship, the present early return leaves IsAIControlled() true and IsOnHold() false. After the change the hold is applied in either case, so IsAIControlled() is false and IsOnHold() is true, while the return value is false as before. I keep that return value on purpose, because a caller may rely on it to learn that no admiral is in charge yet.

One alternative is to make AddCaptain refuse outright when there is no admiral and take the captain away again. That would leave the ship undriven and change what callers get today. Another is to create the missing admiral from inside AddCaptain, but admirals follow the teams through TeamMade and TeamGone, and a captain should not bring one into being. Letting the admiral pick up what is waiting when it is made keeps both lifetimes as they are.

The header stays untouched, so the shared steps become functions in the unnamed namespace that work through the public interfaces of the admiral, the captain and the team manager. EnterService does what the second half of AddCaptain does now, and both AddCaptain and CreateAdmiralForTeam call it. That way a captain taken on late goes through the same steps as one added in the usual order.

To find the waiting captains I go through fLocal instead of walking every entity of the battle. The set holds only this manager's ids, and its order is roughly the order of creation, which is also the order in which the captains would have joined. An id counts only if it belongs to a live captain whose ship exists, is in the team, and still names that captain. The last condition leaves out a captain that has since been replaced on its ship. The result is collected into a vector first, so the loop that calls into the admiral and the fleet does not depend on the set staying unchanged.

The place inside CreateAdmiralForTeam matters. Taking a captain on sends it a clear-orders command that empties its contacts, and applying a designation hands targets to captains. If the captains joined after the designation, they could lose the targets they had just been given. So they join right after SetAdmiralID, when the team record already leads to the new admiral, and before the designation is looked at.

The fleet needs some care for a re-made admiral. A captain that served before may already fly in the team's fleet group, while the new admiral starts with a null GetFleetGroup(). In that case the ship does not have to be added again; the admiral only needs to be given the group. If the captain's group is a different one or null, the ship goes through AddShip(ship.fID, 0), exactly as AddCaptain does today. I read the group before calling the admiral's AddCaptain, so whatever that call does cannot influence the choice, and a freshly made captain always takes the AddShip path.

RemoveAdmiralOfTeam has to change as well. At present it calls Destroy and forgets the id, and the captains are not told. Destroy only marks the entity as dead, so the old admiral object can still exist when a replacement is made in the same frame. If its destructor lets go of the captains it lists, which I would have to check, it would undo the new admiral's work later. Emptying the list before Destroy rules that out, and it also means that no captain keeps the id of an admiral that is gone. The function iterates over a copy, because RemoveCaptain alters the list.

MoveShipToTeam needs no new logic. When the new team has no admiral, the captain is already released by the old one and the function returns false. Once the ship's team has changed, the captain meets the conditions for being picked up by the next admiral of that team. I only extend its comment, and the comment at the top of the file, so that this state is described as temporary.

Callers will notice a few differences. A captain taken on late receives the clear-orders command at that moment, so orders and contacts it gathered without an admiral are dropped, just as for any captain joining an admiral. Captains of a removed admiral read -1 from GetAdmiralID(), which is the value a captain starts with. When an admiral exists at the time of AddCaptain, the sequence of admiral, fleet and hold is the same as now.

Tests should cover the late join first: add a captain without an admiral, expect false, create the admiral, and expect exactly that id in Captains() and the admiral's id on the captain. A second case removes and re-makes an admiral, runs a simulation step so that the old one is really deleted, and checks that the captain still names the new one. A third uses the player's ship without an admiral and expects the hold. It is also worth pinning that a ship of another team is left alone.

@@ -4,7 +4,9 @@
  * by id, and fLocal lists the ids this manager made. Orders and contacts pass through the admiral
  * of the team concerned, and a ship gets orders or a captain here only if this machine controls
  * it. The constructor hooks the manager into the entity and team managers, which then call back
- * into it; the destructor unhooks it and takes its captains and admirals away.
+ * into it; the destructor unhooks it and takes its captains and admirals away. A captain may be
+ * without an admiral for a time, when its team has none; the next admiral made for the team of its
+ * ship takes it on.
  */
 #include "ai/manager/AIManager.h"
 
@@ -41,6 +43,50 @@
 {
     static const tAIOfficerMaker maker;
     return maker;
+}
+
+// Puts a captain under the admiral of its ship's team and, where that team has a fleet, the ship
+// into the fleet. Serves both a captain just made and one that waited for an admiral.
+void EnterService(tAIAdmiral& admiral, tTeamMgr& teams, tAICaptain& captain, const tEntity& ship)
+{
+    // Read before the admiral takes the captain on, so that only a fleet joined earlier counts.
+    tFleetGroup* group = captain.FleetGroup();
+    admiral.AddCaptain(captain.fID);
+    tTeam* team = teams.FindTeam(ship.GetTeam());
+    tTeamFleet* fleet = team != nullptr ? team->GetFleet() : nullptr;
+    if (fleet == nullptr)
+        return;
+    if (group != fleet)
+        fleet->AddShip(ship.fID, 0);
+    else if (admiral.GetFleetGroup() == nullptr)
+        // The ship flies in the team's fleet already, from the time of an earlier admiral; only
+        // the new admiral has not heard of the group.
+        admiral.SetFleetGroup(group);
+}
+
+// The live captains among the ids that drive a ship of the team. The ship must still name the
+// captain, which leaves out one that has been replaced on its ship. The pointers are not owned.
+std::vector<tAICaptain*> CaptainsOfTeam(const tEntityMgr& entities, const std::set<int32_t>& ids, int32_t team)
+{
+    std::vector<tAICaptain*> captains;
+    for (const int32_t id : ids) {
+        tEntity* entity = entities.GetEntity(id);
+        if (entity == nullptr || !entity->fIsAlive || !entity->IsClassification(kEntityAICaptain))
+            continue;
+        auto* captain = static_cast<tAICaptain*>(entity);
+        const tEntity* ship = entities.GetEntity(captain->GetShipID());
+        if (ship != nullptr && ship->GetTeam() == team && ship->GetCaptainID() == id)
+            captains.push_back(captain);
+    }
+    return captains;
+}
+
+// Lets every captain of the admiral go. Works on a copy, since each removal changes the list.
+void ReleaseCaptains(tAIAdmiral& admiral)
+{
+    const std::vector<int32_t> ids(admiral.Captains().begin(), admiral.Captains().end());
+    for (const int32_t id : ids)
+        admiral.RemoveCaptain(id);
 }
 
 }  // namespace
@@ -247,17 +293,15 @@
     ship.SetCaptainID(made->fID);
     ship.SetAIControlled(true);
     tAIAdmiral* admiral = GetAdmiralOfTeam(ship.GetTeam());
-    if (admiral == nullptr)
-        return false;
-    admiral->AddCaptain(made->fID);
-    // The ship joins its team's fleet, where the team has one.
-    if (tTeam* team = fTeams.FindTeam(ship.GetTeam()); team != nullptr && team->GetFleet() != nullptr)
-        team->GetFleet()->AddShip(ship.fID, 0);
-    // The player's ship has a captain as well, but on hold. This has to follow
-    // SetAIControlled(true) above, which it takes back.
+    if (admiral != nullptr)
+        EnterService(*admiral, fTeams, *made, ship);
+    // The player's ship has a captain as well, but on hold, with or without an admiral. This has
+    // to follow SetAIControlled(true) above, which it takes back.
     if (fEntities.GetPlayerShipID() == ship.fID)
         HoldCaptain(ship);
-    return true;
+    // False here means that the captain is in place but waits for an admiral; see
+    // CreateAdmiralForTeam.
+    return admiral != nullptr;
 }
 
 // The captain's hold and the ship's AI control change together, here and in ResumeCaptain. A ship
@@ -308,7 +352,8 @@
 }
 
 // Reads the old team from the ship itself, so it must be called before the ship's team is changed.
-// The captain entity stays the same and only passes from one admiral to the other.
+// The captain entity stays the same and only passes from one admiral to the other. If the new team
+// has no admiral, the captain is left without one until CreateAdmiralForTeam makes it.
 bool tAIManager::MoveShipToTeam(tEntity& ship, int32_t newTeam)
 {
     if (tAIAdmiral* old = GetAdmiralOfTeam(ship.GetTeam()))
@@ -368,6 +413,13 @@
     if (!AddLocal(std::move(made)))
         return false;
     record->SetAdmiralID(admiral->fID);
+    // Captains that already drive ships of this team have waited for an admiral. They join ahead
+    // of the designation below, because joining clears a captain's orders and contacts and would
+    // wipe out a target handed to it before.
+    for (tAICaptain* captain : CaptainsOfTeam(fEntities, fLocal, team)) {
+        if (const tEntity* ship = fEntities.GetEntity(captain->GetShipID()))
+            EnterService(*admiral, fTeams, *captain, *ship);
+    }
     const int32_t side = GetSideIndex(team);
     // An admiral made after the designation was applied is given its side's share at once.
     if (fDesignation.ApplyFlag() && side >= 0)
@@ -393,8 +445,13 @@
     if (record == nullptr)
         return false;
     const int32_t id = record->TakeAdmiralID();
-    if (tEntity* admiral = fLocal.contains(id) ? fEntities.GetEntity(id) : nullptr)
-        admiral->Destroy();
+    if (tEntity* entity = fLocal.contains(id) ? fEntities.GetEntity(id) : nullptr) {
+        // The captains are let go first: the dead admiral may outlast the making of its successor,
+        // and must not list captains that serve the new one.
+        if (entity->IsClassification(kEntityAIAdmiral))
+            ReleaseCaptains(static_cast<tAIAdmiral&>(*entity));
+        entity->Destroy();
+    }
     fLocal.erase(id);
     // The result tells whether the id stood in the list, not whether the entity was still there to
     // destroy.
